The serial tests' helpers wait for fixed times. On a loaded machine, or under a sanitizer or an emulator, correct characters can arrive after the time is up, and the test then fails although the port works. Let whoever runs the tests lengthen the time limits of these helpers by setting `HORODIAL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must leave the limits as they are today. Any other value must fail visibly with a message that names the variable, so that a typo is not mistaken for a slow port.

The helpers that wait on the port or the master all take a `within` argument and treat it as exact wall-clock time. `Readable` and `DeviceClosed` hand it to `poll` through `PollTimeoutMs`, while `Take`, `SendWhileUnread` and `WaitForChars` add it to `SteadyClock::now()` and stop once that instant passes. Nothing in them allows for the speed of the machine.

That matters because the characters reach the port through a reader thread of its own. When the scheduler is busy or the code is instrumented, that thread can be late without anything being wrong. Tests compare the returned count with the expected length, so a helper that gives up early looks exactly like a port that lost characters.

Raising the limits in the code is the obvious alternative, but it picks one number for every machine. A genuinely broken port would then take longer to fail everywhere, including on fast machines where the present limits are ample. The person who starts the run knows whether the machine is slow, so the factor belongs in the environment, and the tests themselves need no change.

I want a whole number from 1 to 100. Below 1 the option would shorten waits, which has no use here, and 100 already turns 2 seconds into 200 seconds, so anything larger is more likely a typo than a wish. A fraction such as 1.5 adds rounding questions for little gain, so it is refused like other unsuitable text.

A bad value must not quietly become 1. If somebody sets the variable to `3x` and the waits stay short, the same misleading failures come back and the option seems not to work. I therefore throw `std::invalid_argument` with the variable's name and the offending text. An unset or empty variable gives 1, because a script that passes on an empty variable usually means that nothing was chosen.

`std::from_chars` suits the parsing because it reports where it stopped. For `3x` it reads 3 and leaves the `x`, so comparing the end pointer with the end of the text catches it. A value of `-2` parses but fails the lower bound, and a number too large for `int` comes back with an error code. All these cases end in the same exception.

The multiplication itself sits in `Stretched`, which reads the factor once into a static local. One edge needs care there: `kNoDeadline` is `Delay::max()`, and multiplying it would overflow. `Stretched` compares `within` with `kNoDeadline / factor` first and returns `kNoDeadline` when the product would not fit. With a factor of 1 that comparison can never be true, so the delay comes back unchanged.

The trap in this change is `SendWhileUnread`. It works out a deadline, sends, and then passes the time left to `WaitForChars`. If both functions simply stretched their argument, the time left would be stretched twice. Take a factor of 5 and a `within` of 2 seconds: the deadline lies 10 seconds ahead, and if sending takes 1 second, the remaining 9 seconds would become 45. The whole call could then last 46 seconds instead of 10.

To rule that out I give the deadline a small type of its own. `Deadline` is built from an unstretched delay, stretches it in its constructor, and afterwards only answers how much time is left and whether it has passed. The counting loop of `WaitForChars` moves into `CountUntil`, which takes a `Deadline`. `SendWhileUnread` passes on the deadline it already has, and `WaitForChars` makes a new one, so each delay is stretched exactly once.

The loop conditions keep their meaning. Today the loops run while `Since(deadline)` is below zero, that is, while the present instant lies before the deadline. `Passed` is true when `Left()` is zero or less, so its negation describes the same span, including the exact instant of the deadline, at which both forms stop. `CountUntil` still takes a count before it looks at the clock, so a call with no time left still gets an answer. The comment that explains the negative result of `Since(deadline)` loses its subject and goes.

As an example, suppose a test waits for 3 characters with a `within` of 2 seconds, and the reader delivers them only after 3 seconds. The present `WaitForChars` stops at 2 seconds and returns 0. With the factor at 5 the deadline is 10 seconds away, so the loop is still running when the characters arrive and returns 3 shortly after the third second. It does not sit out the other 7 seconds, because the loop ends as soon as `waiting` reaches `count`. Without the variable it still returns 0 at 2 seconds.

The cost falls on checks that expect nothing to happen. A test that wants `Readable` to be false for 200 ms waits a full second with a factor of 5. I accept that: the longer silence is a stricter form of the same check, and it costs time only in runs that ask for it. Leaving `Readable` out would be worse, since it also serves to wait for an arrival, and the helper cannot tell which of the two the caller means.

Some times stay as they are on purpose. The 10 ms poll inside the sending loop is only a pacing step, and the deadline around it decides how long the loop may go on. `Since` just measures, so upper bounds that tests place on elapsed time are not relaxed, and the port's own timings are not touched either. A test that bounds the time of a stretched wait which runs to its end could therefore fail under a large factor. Whether any test does so still has to be checked, but it cannot matter while the variable is unset.

A test of the option should run in a process that sets the variable before the first wait, because the factor is read only once. With a factor of 3, `Readable` on an idle descriptor with 50 ms should return false after no less than 150 ms. `SendWhileUnread` on a port that never reaches the count should end after about three times its limit, which would expose a second stretching. The values `0`, `101` and `3x` should each raise `std::invalid_argument`, and the existing tests cover the run without the variable.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/input_wait.h"
 
@@ -46,6 +49,62 @@
 // A short pause for loops that wait on something without a descriptor.
 void Pause() { ::poll(nullptr, 0, 1); }
 
+// Set this variable to make the helpers below wait longer on a slow machine: with 5, a wait of 2
+// seconds may take 10. A wait still ends as soon as it has what it waits for.
+constexpr const char* kWaitFactorVariable = "HORODIAL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 where the variable is unset or empty. Anything but a whole number from 1 to kMaxWaitFactor
+// throws, so that a mistyped factor is not taken for a slow port.
+int ReadWaitFactor() {
+  const char* const value = ::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars is content with a number at the start: "3x" gives 3 and stops at the x.
+  const bool whole = error == std::errc{} && stopped == textEnd;
+  if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return factor;
+}
+
+// The delay times the factor, which is read once, at the first wait of the process.
+Delay Stretched(Delay within) {
+  static const int factor = ReadWaitFactor();
+  // kNoDeadline is the largest Delay there is, so a product beyond it would overflow.
+  if (within > kNoDeadline / factor) return kNoDeadline;
+  return within * factor;
+}
+
+// The end of a wait that starts now. It stretches the delay itself, so a wait made of several
+// steps hands the Deadline on instead of the time left, which would be stretched again.
+class Deadline {
+ public:
+  explicit Deadline(Delay within) : end_(SteadyClock::now() + Stretched(within)) {}
+  // Zero or negative once the deadline has passed.
+  Delay Left() const { return end_ - SteadyClock::now(); }
+  bool Passed() const { return Left() <= Delay::zero(); }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+// Counts once before it looks at the clock, so a deadline already passed still gets an answer.
+std::size_t CountUntil(TermiosSerialPort& port, std::size_t count, const Deadline& deadline) {
+  std::size_t waiting = port.CharsWaiting();
+  while (waiting < count && !deadline.Passed()) {
+    Pause();
+    waiting = port.CharsWaiting();
+  }
+  return waiting;
+}
+
 // Removed by the process that made it only, not by forked children.
 struct ScratchLockDir {
   ScratchLockDir() {
@@ -85,7 +144,8 @@
 
 bool Readable(int fd, Delay within) {
   pollfd wanted{fd, POLLIN, 0};
-  return ::poll(&wanted, 1, PollTimeoutMs(within)) > 0 && (wanted.revents & POLLIN) != 0;
+  return ::poll(&wanted, 1, PollTimeoutMs(Stretched(within))) > 0 &&
+         (wanted.revents & POLLIN) != 0;
 }
 
 PtyPair::PtyPair() {
@@ -115,10 +175,10 @@
 
 std::string PtyPair::Take(std::size_t count, Delay within) const {
   std::string got;
-  const SteadyClock::time_point deadline = SteadyClock::now() + within;
+  const Deadline deadline(within);
   std::array<char, 4096> chunk{};
   while (got.size() < count) {
-    const Delay left = deadline - SteadyClock::now();
+    const Delay left = deadline.Left();
     pollfd master{master_, POLLIN, 0};
     if (left <= Delay::zero() || ::poll(&master, 1, PollTimeoutMs(left)) <= 0) break;
     // Never reads past count: with 10 wanted and 4 in hand it asks for at most 6, and later bytes
@@ -136,34 +196,27 @@
   pollfd master{master_, POLLIN, 0};
   // poll reports POLLHUP without being asked for it. Unread output also ends the poll, so take
   // that first.
-  return ::poll(&master, 1, PollTimeoutMs(within)) > 0 && (master.revents & POLLHUP) != 0;
+  return ::poll(&master, 1, PollTimeoutMs(Stretched(within))) > 0 &&
+         (master.revents & POLLHUP) != 0;
 }
 
 std::size_t SendWhileUnread(const PtyPair& pty, TermiosSerialPort& port, std::string_view bytes,
                             Delay within) {
-  const SteadyClock::time_point deadline = SteadyClock::now() + within;
+  const Deadline deadline(within);
   std::size_t sent = 0;
-  // Since(deadline) is negative until the deadline passes: 200 ms before it, the result is -200
-  // ms.
-  while (sent < bytes.size() && Since(deadline) < Delay::zero()) {
+  while (sent < bytes.size() && !deadline.Passed()) {
     sent += pty.Offer(bytes.substr(sent));
     // The port's reader makes room as it takes the characters in.
     pollfd master{pty.Master(), POLLOUT, 0};
     ::poll(&master, 1, 10);
     port.CharsWaiting();
   }
-  // Even with no time left, WaitForChars counts once before it looks at the clock.
-  return WaitForChars(port, bytes.size(), deadline - SteadyClock::now());
+  // The same deadline holds for the rest: WaitForChars would stretch the time left once more.
+  return CountUntil(port, bytes.size(), deadline);
 }
 
 std::size_t WaitForChars(TermiosSerialPort& port, std::size_t count, Delay within) {
-  const SteadyClock::time_point deadline = SteadyClock::now() + within;
-  std::size_t waiting = port.CharsWaiting();
-  while (waiting < count && Since(deadline) < Delay::zero()) {
-    Pause();
-    waiting = port.CharsWaiting();
-  }
-  return waiting;
+  return CountUntil(port, count, Deadline(within));
 }
 
 std::string ReadAllWaiting(TermiosSerialPort& port) {
